The "selection" operation of the conversion benchmark always measures a selection of 10 MB, so it cannot show how the case and transliteration commands scale with the size of the selection. Let the user name one or more selection sizes in whole MB, separated by commas, as an optional last argument after "selection", measured on one load, with each figure named after its size. A malformed list should get the usage message, and a size the text cannot supply should fail before anything is timed. Without the argument, the figures and their names must stay as they are.

The selection run has one fixed size. Selection computes len as the smaller of 10 << 20 and CharCount(), centres it in the text, and times eight commands on it under the fixed prefix "selection_10mb_time.". The argument check in main requires argc to be exactly 4, so there is no way to ask for another size. Someone who wants to know whether "upper" or "latrus" grows linearly with the selection has to change the source.

A single optional size would be the smallest answer, but comparing sizes would then mean one process per size, each loading and laying out the same file again. On a large file the load probably costs more than the commands being measured. A comma-separated list lets one loaded editor serve all the sizes. It also keeps the command line at one extra argument, which is easy to check and easy to pass from a script.

The timing loop already does what each size needs: it sets the selection, runs the command, reports the figure and undoes the change. I therefore move it into a helper, MeasureSelection, that takes the editor, a length and the size used for the names. Selection keeps the load and decides which lengths to measure. Nesting a second loop inside the existing one would also work, but it would mix the choice of sizes with the measurement.

The run without a list has to stay exactly as it is, because the figure names go to standard output as TSV and results are compared by name. In that case Selection still passes the smaller of 10 << 20 and CharCount(), with 10 as the naming size, so the prefix is still "selection_10mb_time.". That holds even for a text shorter than 10 MB, where the name already overstates the length. I leave that alone, since refusing such files now would break runs that work today.

For sizes the user asks for, I do not want the same silent clipping. A figure called "selection_100mb_time.upper" that was measured on 40 MB would be misleading, and in a scaling comparison it would look like a real result. So a size the text cannot supply ends the run with a message on standard error and status 1. All the sizes are checked before the first one is measured, so a list such as "1,100" on a 40 MB text prints no figures at all instead of half a series.

The comparison is made in whole MB: the requested number against CharCount() >> 20. If the number is at most that quotient, the number shifted left by 20 is at most CharCount(), so the selection fits. Comparing this way round also means that the shift is applied only to numbers already known to be small enough. A huge but parseable number is therefore refused and cannot overflow.

Parsing is strict, and std::from_chars suits that because it skips no blanks and tells me where it stopped. Each item must be consumed completely and be above 0. An empty item, as in "10," or "1,,10", fails to parse; "10MB" leaves a tail; "0" and "-5" fail the sign test; and a number beyond 64 bits reports an error. Any of these makes ParseSizes return an empty vector, which main treats as a usage error with status 2. An empty result is unambiguous, because a valid list always holds at least one size.

In main, the list is parsed only when the operation is "selection" and argc is 5. The selection form is then valid when argc is 4 or when the parsed list is not empty, so a sixth argument is still rejected. The other operations still require argc to be 4 and a key of kOps. A size list after "koi-win" therefore gets the usage message and status 2, as any extra argument does today. Ignoring it there would suggest that the conversion had been limited to that size.

Take the arguments FILE 300 selection 1,100 on a text of exactly 300 MiB. Under the present check argc is 5, so the program prints the usage line and returns 2. With the list accepted, the 1 MB pass starts at (300 - 1) / 2 = 149.5 MiB and reports "selection_1mb_time.upper" and its seven companions. The 100 MB pass then starts at 100 MiB and reports "selection_100mb_time.upper" and so on. Without the list, the run still starts at 145 MiB with a length of 10 MiB and prints the same eight names as before.

Each command is undone before the next one, so every size starts from the loaded text. The undone step probably stays in the undo list so that it can be redone, and after a large selection it could hold a lot of memory. I clear the undo list before each requested size, so that a pass does not begin with the records of the size before it. The run without a list does not need this, because Load already clears the undo.

The rest follows from these choices. The usage line and the comment at the top of the program have to show the optional argument. The includes have to cover what the parser uses: <charconv>, <cstdint>, <string_view>, <system_error> and <vector>. The Reporter needs no change, because Figure takes any name. Sizes are in MB of 2^20 bytes, which is the unit the benchmarks use throughout.

A check of this should pin down four things. With no list, the eight "selection_10mb_time." names appear as before. With "1,10", there are sixteen figures, eight under each size. The lists "0", "10," and "10MB" return 2. A size larger than the text returns 1 with nothing on standard output, even when a smaller valid size comes before it in the list. Repeating a size, as in "10,10", simply measures it twice under the same names, which I accept as a cheap way to get a second sample.

@@ -2,14 +2,20 @@
 // command over the whole text, from the command to the text replaced and
 // undoable, its undo, and the peak memory of each against the file's size;
 // or, with the operation "selection", the case and transliteration commands
-// on a 10 MB selection.
+// on a 10 MB selection, or on one selection of each size listed.
 //   tarvex-bench-conversions FILE SIZE_MB koi-win|first-large|ruslat|selection
+//   tarvex-bench-conversions FILE SIZE_MB selection SELECTION_MB[,SELECTION_MB...]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/convert_command.h"
 #include "app/word_separators.h"
@@ -58,6 +64,23 @@
     {"lower", ctLower},    {"sentence", ctSentence},      {"inverse", ctInverse}, {"latrus", ctLatRus},
     {"to-rus", ctToRus},
 };
+
+// The sizes in a list such as "1,10,100", in MB. The result is empty when any item is not a whole
+// number above 0: an empty item, a sign, a tail as in "10MB" or a number too large for 64 bits.
+std::vector<std::int64_t> ParseSizes(std::string_view List) {
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        const std::size_t comma = List.find(',');
+        const std::string_view item = List.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        std::int64_t mb = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, mb);
+        if (error != std::errc() || stop != end || mb <= 0) return {};
+        sizes.push_back(mb);
+        if (comma == std::string_view::npos) return sizes;
+        List.remove_prefix(comma + 1);
+    }
+}
 
 // Separators and automatic line breaks are set before the load so the text is laid out with them.
 // The undo is cleared so that the conversion's step is the only one the later CanUndo check and
@@ -118,27 +141,48 @@
     return 0;
 }
 
-int Selection(const std::string& File, const Reporter& Out) {
-    TDudiRiri m;
-    Load(m, File);
-    // The selection is 10 MiB or the whole text, if that is shorter, centred in the text. For
-    // example, a 30 MiB text gives start = (30 − 10) / 2 = 10 MiB.
-    const TPos len = std::min<TPos>(10 << 20, m.CharCount());
-    const TPos start = (m.CharCount() - len) / 2;
+// Times each command on Len characters centred in the text. SizeMb only names the figures.
+void MeasureSelection(TDudiRiri& M, TPos Len, std::int64_t SizeMb, const Reporter& Out) {
+    // For example, 10 MiB of a 30 MiB text give start = (30 − 10) / 2 = 10 MiB.
+    const TPos start = (M.CharCount() - Len) / 2;
+    const std::string figure = "selection_" + std::to_string(SizeMb) + "mb_time.";
     for (const char* op : {"upper", "lower", "first-large", "sentence", "inverse", "ruslat", "latrus", "to-rus"}) {
-        m.SetSelStart(start);
-        m.SetSelLength(len);
+        M.SetSelStart(start);
+        M.SetSelLength(Len);
         Stopwatch t;
-        RunConvertCommand(m, kOps.at(op), {});
+        RunConvertCommand(M, kOps.at(op), {});
         const double seconds = t.Seconds();
         std::string name = op;
         // Dashes become underscores for the figure name, so "first-large" becomes "first_large".
         for (char& c : name)
             if (c == '-') c = '_';
-        Out.Figure("selection_10mb_time." + name, seconds, "s");
+        Out.Figure(figure + name, seconds, "s");
         // Each command is undone, so the next one starts from the loaded text. The commands'
         // results are not checked here.
-        m.Undo();
+        M.Undo();
+    }
+}
+
+int Selection(const std::string& File, const std::vector<std::int64_t>& SizesMb, const Reporter& Out) {
+    TDudiRiri m;
+    Load(m, File);
+    if (SizesMb.empty()) {
+        // The default is 10 MiB or the whole text, if that is shorter, under the same name.
+        MeasureSelection(m, std::min<TPos>(10 << 20, m.CharCount()), 10, Out);
+        return 0;
+    }
+    // A size asked for is never cut short, or its figures would carry the wrong size. All sizes are
+    // checked first, so a list that cannot be measured completely prints no figures.
+    for (const std::int64_t mb : SizesMb) {
+        if (mb > (m.CharCount() >> 20)) {
+            std::fprintf(stderr, "convert: the text is shorter than %lld MB\n", static_cast<long long>(mb));
+            return 1;
+        }
+    }
+    for (const std::int64_t mb : SizesMb) {
+        // The undo records of the size before are not carried into this one.
+        m.ClearUndo();
+        MeasureSelection(m, static_cast<TPos>(mb) << 20, mb, Out);
     }
     return 0;
 }
@@ -148,10 +192,16 @@
 int main(int argc, char** argv) {
     UseHugePageHeap(argv);
     return RunGuarded("tarvex-bench-conversions", [&] {
-        // The only accepted forms are exactly three arguments with the operation "selection" or a
-        // key of kOps. Anything else exits with 2.
-        if (argc != 4 || (std::string(argv[3]) != "selection" && !kOps.count(argv[3]))) {
-            std::fprintf(stderr, "usage: tarvex-bench-conversions FILE SIZE_MB koi-win|first-large|ruslat|selection\n");
+        // The accepted forms are three arguments with the operation "selection" or a key of kOps,
+        // and "selection" followed by a valid list of sizes. Anything else exits with 2.
+        const bool selection = argc >= 4 && std::string(argv[3]) == "selection";
+        std::vector<std::int64_t> sizes;
+        if (selection && argc == 5) sizes = ParseSizes(argv[4]);
+        const bool valid = selection ? (argc == 4 || !sizes.empty()) : (argc == 4 && kOps.count(argv[3]) != 0);
+        if (!valid) {
+            std::fprintf(stderr,
+                         "usage: tarvex-bench-conversions FILE SIZE_MB koi-win|first-large|ruslat|selection\n"
+                         "       tarvex-bench-conversions FILE SIZE_MB selection SELECTION_MB[,SELECTION_MB...]\n");
             return 2;
         }
         const std::string file = argv[1], op = argv[3];
@@ -159,6 +209,6 @@
         const Reporter out(argv[2], "tarvex", "prose " + std::string(argv[2]) + " MB", ".prose");
         LimitMemory();
         WarmPageCache(file);
-        return op == "selection" ? Selection(file, out) : WholeText(file, op, out);
+        return selection ? Selection(file, sizes, out) : WholeText(file, op, out);
     });
 }
